`--shard` accepts more shards than the run has units to split. With `--separately`, five shards of three experiments leave two shards without an experiment. With `--bootstrap`, `--profile` or several starts, the surplus shards likewise get no replicate, side or start of their own, yet they still take up a job each. Nothing tells the user.

A shard count above the number of units being split should be refused before any fit, for every shard of the set alike. The message should give the largest usable count and the count found. A single shard stays accepted wherever it is today.

`take_shard` turns a prepared run into one shard of it, but it never compares `count` with the number of units being split. For experiments it computes a block from `index * size / count` to `(index + 1) * size / count` and moves those fits out. For replicates, profile sides and starts it only records `index` and `count` in `run.plan.shard` and returns an empty string, which means no fault.

The arithmetic shows the gap. Take three experiments and five shards. Shard 0 gets `first` 0 and `end` 0, and shard 2 gets 6 / 5 = 1 and 9 / 5 = 1, so both end up with an empty `run.fits` and an empty fault. Shards 1, 3 and 4 get one experiment each. The empty shards are not even the last ones, so a user could not guess which jobs were pointless.

The units that are dealt out in turn behave the same way. With four replicates and six shards, the shard with index 5 stores `{5, 6, true, false}`. Replicate r belongs to it when (r − 1) mod 6 is 5, and no r from 1 to 4 satisfies that. This case is worse than an empty block of experiments, because every shard of replicates or sides also fits the result that its units start from. A surplus shard therefore does that whole fit and contributes nothing.

I refuse the count rather than the individual empty shard. If only shards 0 and 2 of the five were refused, the other three would run to the end, and the merge would probably then find its set incomplete. A test on `count` alone gives the same answer for every index, so the user learns of the mistake from whichever job starts first. Reducing `count` silently is no better: several jobs would then do the same work under different indices, and the caller would still hold the old count.

The limit is exact for experiments, replicates and starts. When `count` is at most the number of experiments, each block holds at least `size / count` of them, which is at least one. When units are dealt out in turn, the unit numbered `index` always exists if `index` is below `count` and `count` is at most the number of units. The first refused count is therefore the first one that leaves a shard without work.

Sides need a little more care, because the plan holds names and not a number of sides. An empty `profile_names` means every fitted parameter, so I count what `fitted_parameters` gives for the method and the problem of the run's fit; otherwise I count the names. Each parameter has two sides. If a name were repeated or a fitted parameter were left out of the profiles, this number would be too high and not too low, so the check would not refuse a count that could be used. Whether repeated names reach this point still has to be checked.

A single shard needs an explicit exception. A problem with no parameter to move has zero sides, and comparing 1 with 0 would refuse a shard that is simply the whole run and is accepted today. I therefore take the larger of the unit count and 1 as the limit. The two existing refusals, for a single fit from one start and for `--verbose` with shards of starts, keep their texts and still come first in their branch. The new check for starts stands after them, just before the shard is recorded.

Every check runs before `run` is changed, so a refused run still has all its fits and its default `shard`. The message follows the "expected …, found …" form that the other `--shard` faults use. For the example above, all five shards return "--shard: expected at most 3 shards for the run's experiments (with more, some would have none), found 5". The callers already keep the returned string as a fault, so they need no change. The predicates that the merge uses to choose its path stay as they are.

A test should pin the boundary for each kind of unit. Three experiments with three shards give one fit to each shard, while four shards are refused for every index from 0 to 3 with `run.fits` still holding three entries. Four replicates accept four shards and refuse five. Two profiled names accept four shards and refuse five, and two starts accept two and refuse three. One more case should show that a count of 1 is accepted when a profile run has no parameter to move.

@@ -1,12 +1,15 @@
 // Shards of a run: a contiguous block of experiments per shard, so that
 // the merged tables, fit after fit, are the shards' rows in shard order;
 // or the replicates, the profile sides or the starts dealt out in turn, so
-// that every shard has a like share whatever their number.
+// that every shard has a like share whatever their number. More shards than
+// there are units are refused: some would have nothing of their own to do.
 #include "api/shard_plan.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/exact_number.h"
+#include "fit/method.h"
 
 namespace identify {
 
@@ -27,6 +30,34 @@
          " min-improvement=" + exact_number(o.min_improvement);
 }
 
+namespace {
+
+// The sides of the profiles of `run`, a single fit: two for each name given,
+// or for each parameter the method moves when none is.
+std::int64_t profile_sides(const PreparedRun& run) {
+  const std::vector<std::string>& names = run.plan.profile_names;
+  const std::size_t profiled =
+      names.empty() ? fitted_parameters(run.plan.choice.method,
+                                        run.fits.front().problem)
+                          .size()
+                    : names.size();
+  return 2 * static_cast<std::int64_t>(profiled);
+}
+
+// "" if each of `count` shards gets one of the run's `units` units (`what`:
+// their name, plural), else the fault: the same for every shard of the set,
+// so that none runs for nothing. One shard is the whole run and always fits.
+std::string too_many_shards(std::int64_t count, std::int64_t units,
+                            const std::string& what) {
+  const std::int64_t most = std::max<std::int64_t>(units, 1);
+  if (count <= most) return "";
+  return "--shard: expected at most " + std::to_string(most) +
+         (most == 1 ? " shard" : " shards") + " for the run's " + what +
+         " (with more, some would have none), found " + std::to_string(count);
+}
+
+}  // namespace
+
 bool shards_split_experiments(const PreparedRun& run) {
   return run.plan.separately;
 }
@@ -44,6 +75,8 @@
                        std::int64_t count) {
   if (shards_split_experiments(run)) {
     const auto size = static_cast<std::int64_t>(run.fits.size());
+    const std::string fault = too_many_shards(count, size, "experiments");
+    if (!fault.empty()) return fault;
     const std::int64_t first = index * size / count;
     const std::int64_t end = (index + 1) * size / count;
     std::vector<ProblemFit> mine(
@@ -53,10 +86,16 @@
     return "";
   }
   if (run.plan.bootstrap > 0) {
+    const std::string fault =
+        too_many_shards(count, run.plan.bootstrap, "replicates");
+    if (!fault.empty()) return fault;
     run.plan.shard = {index, count, true, false};
     return "";
   }
   if (shards_split_sides(run)) {
+    const std::string fault =
+        too_many_shards(count, profile_sides(run), "profile sides");
+    if (!fault.empty()) return fault;
     // Every shard fits the result the profiles start from, to the same bit.
     run.plan.shard = {index, count, false, false, true};
     return "";
@@ -70,6 +109,9 @@
     return "--shard: expected no --verbose with shards of the starts (their "
            "progress lines are not kept), found it";
   }
+  const std::string fault =
+      too_many_shards(count, run.plan.choice.starts, "starts");
+  if (!fault.empty()) return fault;
   run.plan.shard = {index, count, false, true};
   return "";
 }
